The test of the pins an open chain marks near the cursor moves the cursor away from the middle node in one direction only, along positive z, and looks at that node's pin alone. A mark that ignored x, mishandled negative offsets or spilled onto the neighbouring nodes would go unnoticed. Please cover offsets along x and z on both sides of the node. For each cursor position, check the pins of all three nodes, and check whether the middle node's pin opens its own batch. The existing distances along z must stay covered, and so must the closed chain.

The open-chain test sets `chain_state` to 1 and walks a table whose rows hold one number, the offset in metres from `b_` along z. The loop pins the cursor's x to 20 m, which is `b_`'s own x, sets y to 0, and moves z by the offset. The four rows are 0, 0.3, 0.32 and 1 m, so the cursor never leaves `b_`'s x and never goes to negative z. After each frame the loop checks that there are three pins and compares the material of `pins[1]`.

That leaves two gaps. A distance computed from z alone would pass all four rows, and so would a comparison that dropped the absolute value in x. The materials of `pins[0]` and `pins[2]` are not compared either, so a mark that put `sel` on `a_` or `c_` as well as on `b_` would also pass, as long as `b_` came out right.

I give each row an x offset, a z offset and a name for the trace, and I replace the expected material with a `marked` flag. The flag fits better than a material name because two expectations now follow from it: the middle entry of the material list, and whether that pin opens a batch. A separate test for x would repeat the same loop, so one table with both axes is simpler. The name replaces the bare float in `SCOPED_TRACE`, since a single number no longer identifies a row.

The distances need some care. The existing rows at 0.3 and 0.32 m along positive z bracket the limit tightly, and I keep both, together with the rows at 0 and 1 m. Cursor positions are stored in 1/256 m, so 0.3 m is 76.8 units and has to become a whole number. On the negative side, or after adding 20 m in x, the conversion may land one unit further from the node than it does along positive z. The new directions therefore use 0.25 m, which is exactly 64 units, and 0.35 m, which is clearly beyond the 0.32 m that is already unmarked. They test direction, while the z rows go on testing the limit. I leave out diagonal offsets, because the expected result would depend on how the two axes are combined, and the present checks do not settle that.

Take the cursor at x = 20.35 m and z = 0. The present table has no such row, so code that looked only at z would mark `b_` there without failing anything. With the new row the expected list is `in`, `in`, `all`, and a wrongly marked `b_` gives `in`, `sel`, `all`, which fails under the name "x beyond". With the cursor at z = -0.25 m the expected list is `in`, `sel`, `all`, so a mark missing on the negative side fails too.

The batch check follows from the materials. When `b_` is marked, its material differs from that of `a_`, so its pin has to carry a name and open a batch. When it is unmarked, both pins use `in`, and the second should join the batch of the first. Comparing `pins[1].opens` with `marked` states both halves in one line, and it stays behind the size assertion so that the index is safe.

The closed-chain part at the end has to change along with the table. Today it resets z alone, which is enough because x never moves. The last row now leaves the cursor off in x, so resetting z alone would leave it 0.35 m from `b_`, and the check would pass for the wrong reason. It therefore has to set both coordinates, and it compares all three materials as the loop does.

Since the loop and the closing part both place the cursor on the ground, I put that into a small fixture helper, `cursor_at`, which takes x and z in metres and sets y to 0. The comment on the pin materials names only an active node as a reason for `sel`, so I extend it to mention the open chain. All of this is test code, so no behaviour of the editor changes.

@@ -24,7 +24,8 @@
 namespace {
 
 // In these tests a node where a road starts gets the "in" pin, or "in_nt" when that road has flag
-// 0x400000. The chain's last node gets "all", and an active node gets "sel" instead.
+// 0x400000. The chain's last node gets "all", and an active node gets "sel" instead. While
+// chain_state is set, a node near the cursor gets "sel" as well.
 constexpr const char* sel = "/material/editor/ico_node_sel.mat";
 constexpr const char* in = "/material/editor/ico_node_in.mat";
 constexpr const char* in_nt = "/material/editor/ico_node_in_nt.mat";
@@ -111,6 +112,13 @@
         node_item_u* n = controller_->append_node(at);
         n->direction = {1.0f, 0.0f, 0.0f};
         return n;
+    }
+    // Puts the cursor on the ground at a point in metres.
+    void cursor_at(float x, float z)
+    {
+        editor_->cursor_position[0] = metres_to_fixed(x);
+        editor_->cursor_position[1] = 0;
+        editor_->cursor_position[2] = metres_to_fixed(z);
     }
     // A road with a segment in the pool, as a built map has.
     core_road_item_u* road(node_item_u* a, node_item_u* b)
@@ -248,25 +256,39 @@
     chain();
     editor_->chain_state = 1;
     struct case_t {
-        float offset;  // metres from b along z
-        const char* b_material;
-    } cases[] = {{0.0f, sel}, {0.3f, sel}, {0.32f, in}, {1.0f, in}};
-    // The cursor sits at b_'s x of 20 m and moves off along z. A node is marked up to 0.3 m away
-    // and no longer at 0.32 m.
+        const char* name;
+        float x, z;  // metres from b_
+        bool marked;
+    } cases[] = {
+        {"on the node", 0.0f, 0.0f, true},
+        {"z at 0.3", 0.0f, 0.3f, true},
+        {"z at 0.32", 0.0f, 0.32f, false},
+        {"z far", 0.0f, 1.0f, false},
+        {"negative z near", 0.0f, -0.25f, true},
+        {"negative z beyond", 0.0f, -0.35f, false},
+        {"x near", 0.25f, 0.0f, true},
+        {"x beyond", 0.35f, 0.0f, false},
+        {"negative x near", -0.25f, 0.0f, true},
+        {"negative x beyond", -0.35f, 0.0f, false},
+    };
+    // The cursor moves off b_, which stands at x 20 m. A node is marked up to 0.3 m away and no
+    // longer at 0.32 m. The other directions keep clear of that limit, since rounding to 1/256 m
+    // may differ there.
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.offset);
-        editor_->cursor_position[0] = metres_to_fixed(20.0f);
-        editor_->cursor_position[1] = 0;
-        editor_->cursor_position[2] = metres_to_fixed(c.offset);
+        SCOPED_TRACE(c.name);
+        cursor_at(20.0f + c.x, c.z);
         const std::vector<pin_t> pins = frame();
         ASSERT_EQ(pins.size(), 3u);
-        EXPECT_EQ(pins[1].material, c.b_material);
+        // The neighbours are 20 m away and keep their own pins.
+        EXPECT_EQ(materials(pins), (std::vector<std::string>{in, c.marked ? sel : in, all}));
+        // A marked b_ leaves the batch it otherwise shares with a_.
+        EXPECT_EQ(pins[1].opens, c.marked);
     }
     // The cursor is put right on b_ again, so that the closed chain is the one thing left that can
     // keep the node from being marked.
     editor_->chain_state = 0;
-    editor_->cursor_position[2] = 0;
-    EXPECT_EQ(frame()[1].material, in);
+    cursor_at(20.0f, 0.0f);
+    EXPECT_EQ(materials(frame()), (std::vector<std::string>{in, in, all}));
 }
 
 TEST_F(editor_pins_test, a_full_buffer_warns_once_per_item_and_keeps_what_fits)
